A per-material fit can leave marked layers where they started without telling the user. A layer of zero thickness is skipped silently. If one layer of a material starts on its lower bound and another starts on its upper bound, their shared factor has no range, yet the settings are accepted. Such settings should be refused with a message that names the layers on each bound. A per-material fit that does not fail should add a result note naming the design's zero-thickness layers and saying that factors cannot change them. Layer-by-layer fits should behave as before.

In a per-material fit, ParametersOf gives each material one factor, and each layer's thickness is its start thickness multiplied by that factor. The user marks layers and sets bounds per layer, but the solver only sees the factor. That translation can lose something in two places, and in neither does the program say that a marked layer has no chance to move.

The first place is the test `if (start <= 0) continue;`. Skipping is correct, because any multiple of zero is zero and the division by `start` further down would be meaningless. The trouble is that the skip is silent. The layer joins no factor, keeps its thickness, and nothing in the result says why.

The second place is where the factor's bounds are narrowed. `factor.lower` is the largest of the layers' `lower / start`, and `factor.upper` is the smallest of their `upper / start`. Each start lies within its own bounds, so the value 1 is always allowed, as the comment in FitSettingsProblem says. But 1 may also be the only value allowed, and nothing after the two assignments looks at the width of the range.

Take two layers of one material, shown to the user as 層 1 and 層 3. The first is 100 nm with bounds [100, 200], and the second is 200 nm with bounds [100, 200]. The lower ratios are 1 and 0.5, so `factor.lower` is 1. The upper ratios are 2 and 1, so `factor.upper` is 1. Both layers have a range 100 nm wide, yet the factor is confined to [1, 1]. With enough measured points, FitSettingsProblem reaches `return std::nullopt` and accepts this.

What the solver then does with equal bounds depends on SolveWithinBounds and on Ceres. I expect either a solve that fails as infeasible or a parameter held at its start, but that would need checking. Neither outcome helps the user, because neither points at the two layer bounds that conflict. So I want to answer this before the solve, where settings are judged anyway.

Refusing is the right response here, even when another material in the same fit could still move. A layer whose own upper bound does not exceed its lower bound is probably refused already, and a factor without a range is the same mistake made jointly by several layers. Dropping such a factor quietly and fitting the rest would bring back the silence I am trying to remove.

The message has to name layers, not the material. FitSettingsProblem receives the design, the point count and the settings, and none of them carries material names. Layers are also what the user can act on, since the bounds belong to them. I list all the layers on the lower bound and all those on the upper bound. If only the first of each were named, widening one bound could simply reveal the next layer on it.

FactorRangeProblem finds those layers by repeating the division used in ParametersOf, with `perUnit` as the start thickness, and comparing the quotients with the factor's bounds. Because the operands are the same, the layers that set the bounds compare equal without any tolerance. In the example, 層 1 lands in `onLower` and 層 3 in `onUpper`. The text says that 層 1 starts from its lower bound and 層 3 from its upper bound, and it suggests widening one side or fitting layer by layer.

If the upper bound of 層 3 becomes 300, `factor.upper` becomes min(2, 1.5) = 1.5. The range is then [1, 1.5] and the settings pass. A factor that merely starts on one of its bounds therefore stays acceptable, and only a range without width is refused. I place the check last in FitSettingsProblem, after the comparison of residuals with parameters, so settings that are refused today keep the message they get now.

Zero-thickness layers need a different treatment. Refusing them would block fits that work today for the other layers, so a line in FitNotes is the proportionate answer. For a design of 100, 0 and 200 nm fitted per material, the factors move the first and third layers as they do now. The new line says that 層 2 has zero thickness and does not change under material factors, and that the user can start from a thickness above zero or fit layer by layer.

FitNotes receives only the input and the result, and neither records which layers were marked. The note therefore names every zero-thickness layer of the design, including one the user left unmarked. The statement is still true for such a layer, and I put the reason in a comment. Carrying the marks through the result would need a new member in FitResult, which is a declaration other files depend on and too much for one advisory line.

The note appears only where it says something useful. A fit layer by layer has no parameter with a `material`, so UnmovedLayersNote returns an empty string, and a layer starting at zero can move there. After FitEnd::Failed or FitEnd::NotANumber it is also empty, because those fits keep all the start thicknesses and a remark about one layer would distract. A cancelled fit does get the line, since its factors may have moved the other layers. The line sits after the bound note and before the note about missing error bars. FitNotes feeds the command line, the window and the Python interface, so each of them gains it without changes of its own.

I use one predicate, WithoutThickness, both for the skip in ParametersOf and for the note, so that the two cannot drift apart. It keeps the comparison `<= 0` exactly, which means that the set of skipped layers does not change, even for a thickness that is not a number. The comment before the empty-parameter check also needs rewording. It says that only layers without thickness leave factors nothing to vary, which blurs the case of a factor that exists but has no range.

Tests should pin the [1, 1] example as refused with both layers named, the same settings with one bound widened as accepted, and the same bounds with `perMaterial` off as accepted. A case with two layers on the lower bound should check that both are named. For the notes, a per-material fit of a stack with a zero-thickness layer should contain the line for that layer. A layer-by-layer fit of the same stack should not contain it, and neither should a per-material result whose end is Failed.

@@ -31,6 +31,17 @@
 // Layer numbers shown to the user count from 1, so layer 0 is named "層 1".
 std::string LayerName(std::size_t layer) { return "層 " + std::to_string(layer + 1); }
 
+// Several layers in one message, as "層 1、層 3".
+std::string LayerNames(const std::vector<std::size_t>& layers)
+{
+    std::string names;
+    for (const std::size_t layer : layers) names += (names.empty() ? "" : "、") + LayerName(layer);
+    return names;
+}
+
+// Whether a layer has no thickness for a material's factor to scale.
+bool WithoutThickness(const DesignLayer& layer) { return layer.thickness <= 0; }
+
 // The values the fit varies, with their start values and bounds, from the settings.
 std::vector<FitParameter> ParametersOf(const Design& design, const FitSettings& settings)
 {
@@ -47,8 +58,9 @@
             parameters.push_back({{j}, {1.0}, std::nullopt, start, settings.lower[j], settings.upper[j]});
             continue;
         }
-        // A factor cannot move a layer of no thickness.
-        if (start <= 0) continue;
+        // A factor cannot move a layer of no thickness: any multiple of it is no thickness again.
+        // The layer stays as it is, and FitNotes says so.
+        if (WithoutThickness(design.layers[j])) continue;
         const std::size_t material = design.layers[j].material;
         // The map entry is made only the first time a material is met; added then says that a new
         // factor must be pushed at exactly that index.
@@ -65,11 +77,33 @@
         factor.perUnit.push_back(start);
         // The factor's bounds are the intersection of its layers' bounds divided by their starts.
         // For example, 100 nm with bounds [50, 200] and 200 nm with bounds [100, 300] give a
-        // factor range of [max(0.5, 0.5), min(2, 1.5)] = [0.5, 1.5].
+        // factor range of [max(0.5, 0.5), min(2, 1.5)] = [0.5, 1.5]. One layer that starts on its
+        // lower bound and another on its upper bound leave [1, 1], which FitSettingsProblem refuses.
         factor.lower = std::max(factor.lower, settings.lower[j] / start);
         factor.upper = std::min(factor.upper, settings.upper[j] / start);
     }
     return parameters;
+}
+
+// The message for a material's factor that has no room to move, because some of its layers start on
+// their lower bounds and others on their upper bounds; empty for a factor with room, and for a
+// parameter that is a single layer's thickness.
+std::string FactorRangeProblem(const FitSettings& settings, const FitParameter& factor)
+{
+    if (!factor.material || factor.lower < factor.upper) return {};
+    // All the layers on either side are named: widening the bound of only one of several would
+    // leave the factor where it is.
+    std::vector<std::size_t> onLower, onUpper;
+    for (std::size_t l = 0; l < factor.layers.size(); ++l) {
+        const std::size_t j = factor.layers[l];
+        // The same divisions as in ParametersOf, where perUnit is the start thickness, so the
+        // layers that set the factor's bounds compare equal to them.
+        if (settings.lower[j] / factor.perUnit[l] >= factor.lower) onLower.push_back(j);
+        if (settings.upper[j] / factor.perUnit[l] <= factor.upper) onUpper.push_back(j);
+    }
+    return LayerNames(onLower) + " は下限の膜厚から、" + LayerNames(onUpper) +
+           " は上限の膜厚から始まるため、この材料の係数を動かせません。"
+           "前者の下限か後者の上限を広げるか、層ごとにフィットしてください。";
 }
 
 void SetThicknesses(const std::vector<FitParameter>& parameters, const double* values, Design& design)
@@ -209,7 +243,8 @@
     if (pointsInBand == 0) return "波長範囲内に測定点がありません。";
     const std::vector<FitParameter> parameters = ParametersOf(design, settings);
     // Every start lies within its bounds, so a factor of 1 always does: only a stack of layers
-    // without thickness leaves factors nothing to vary.
+    // without thickness leaves no factor at all. A factor that can take no value but 1 is refused
+    // at the end.
     if (parameters.empty()) return "可変の層がありません。フィットする層に印を付けてください。";
     const std::size_t residuals = pointsInBand * ((settings.fitT ? 1 : 0) + (settings.fitR ? 1 : 0));
     // There must be at least as many residuals as parameters. For example, 3 points fitting R
@@ -217,6 +252,11 @@
     if (residuals < parameters.size()) {
         return "波長範囲内の測定値(" + std::to_string(residuals) + ")がパラメータの数(" +
                std::to_string(parameters.size()) + ")より少ないため、フィットできません。";
+    }
+    // Each layer's own range may be wide and the range they share still be a single value, in which
+    // none of the material's layers could move.
+    for (const FitParameter& p : parameters) {
+        if (std::string problem = FactorRangeProblem(settings, p); !problem.empty()) return problem;
     }
     return std::nullopt;
 }
@@ -366,6 +406,26 @@
     return false;
 }
 
+// The line naming the layers that a per-material fit cannot move because they have no thickness to
+// scale; empty for a fit layer by layer, and when every layer has a thickness.
+std::string UnmovedLayersNote(const FitInput& input, const FitResult& result)
+{
+    // These ends keep all the start thicknesses, and their own message says so.
+    if (result.end == FitEnd::Failed || result.end == FitEnd::NotANumber) return {};
+    const bool perMaterial = std::any_of(result.parameters.begin(), result.parameters.end(),
+                                         [](const FitParameter& p) { return p.material.has_value(); });
+    if (!perMaterial) return {};
+    // The result does not tell which layers were marked to vary, so a layer without thickness is
+    // named whether it was marked or not; the line is true of both.
+    std::vector<std::size_t> unmoved;
+    for (std::size_t j = 0; j < input.design.layers.size(); ++j) {
+        if (WithoutThickness(input.design.layers[j])) unmoved.push_back(j);
+    }
+    if (unmoved.empty()) return {};
+    return LayerNames(unmoved) + " は膜厚が0のため、材料ごとの係数では変わりません。"
+                                 "変えるには、0より大きい膜厚から始めるか、層ごとにフィットしてください。";
+}
+
 // The verdict line: the fit far from the measurement's noise, or layers of a repeating stack whose
 // error bars exceed their thicknesses; empty for a fit that met the data.
 std::string FitVerdict(const FitInput& input, const FitResult& result)
@@ -407,6 +467,7 @@
     if (!pinned.empty()) {
         notes.push_back(BoundNote(pinned));
     }
+    if (std::string unmoved = UnmovedLayersNote(input, result); !unmoved.empty()) notes.push_back(std::move(unmoved));
     if (result.end == FitEnd::Cancelled) notes.push_back(kNoErrorsAfterStopNote);
     for (const std::vector<std::size_t>& group : result.inseparable) {
         std::string names;
